The import benchmark hides failures. When the fresh process that measures peak memory fails, peak_MB still shows a plausible number. An import that loses plans goes unnoticed in that process and in any iteration but the last. Each of these must end the benchmark with an error, so that nobody trusts a wrong figure.

PeakOfFreshImport answers -1 when the fresh process fails, but the loop passes that value straight into std::max(peak, ...). A negative value can never win there, so the failure disappears. With peak at 0, a failing process leaves peak_MB at 0. If an earlier iteration measured 40, peak_MB stays at 40. Both look like measurements.

Lost plans are hidden in a similar way. The loop overwrites imported on every iteration, and the comparison with kPlans comes only after the loop, so counts of 1999, 2000 and 2000 pass. The --import-peak branch of main discards the count from Import and returns 0, so a process that imported nothing reports a very small growth as a success.

I check both conditions inside the loop, where the values of the current iteration are still at hand, and leave the loop at the first failure. The folders are still removed after the loop, and ratios already holds an element by then, so the median remains safe to take. For 1999, 2000 and 2000 the benchmark now stops in the first iteration with "not every plan was imported". For a -1 it stops with a message about the fresh process. When both go wrong, the existing message takes precedence, because the lost plans are the more likely cause. Clamping or skipping the -1 would only keep the failure quiet.

The fresh process reports a wrong count through its exit status, which the parent probably already checks, since a crash has to give -1 as well. I prefer this to printing the count, because the output stays a single number. Someone who runs --import-peak by hand on a folder with another number of plans still gets the growth printed, but the exit status is now 1. A check should pin down that an --import-peak run on an empty folder exits with 1, and that an intact run still reports peak_MB and 2000 plans.

@@ -87,7 +87,8 @@
 }
 
 // The peak memory of an import in a fresh process (this program, run with
-// --import-peak FOLDER DATAFILE), in MB; -1 when it fails.
+// --import-peak FOLDER DATAFILE), in MB; -1 when it fails, and it also fails
+// (exit status 1) when it did not import exactly kPlans plans.
 double PeakOfFreshImport(const fs::path& folder, const fs::path& dataFile) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -134,14 +135,20 @@
         const double importTime = Seconds([&] { imported = Import(set, data); });
         ratios.push_back(importTime / exportTime);
         fs::remove(data);
-        peak = std::max(peak, PeakOfFreshImport(set, data));
+        const double freshPeak = PeakOfFreshImport(set, data);
         state.SetIterationTime(importTime);
+        // A failure in any iteration counts: no figure may hide it.
+        if (imported != kPlans || freshPeak < 0) {
+            state.SkipWithError(imported != kPlans ? "not every plan was imported"
+                                                   : "the import in a fresh process failed");
+            break;
+        }
+        peak = std::max(peak, freshPeak);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["x_export"] = ratios[ratios.size() / 2];
     state.counters["peak_MB"] = peak;
     state.counters["plans"] = static_cast<double>(imported);
-    if (imported != kPlans) state.SkipWithError("not every plan was imported");
     fs::remove_all(set);
     fs::remove_all(data.parent_path());
 }
@@ -153,9 +160,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--import-peak") == 0) {
         { std::ofstream("/proc/self/clear_refs") << "5"; } // VmHWM := VmRSS
         const long before = ReadKb("VmRSS:");
-        Import(argv[2], argv[3]);
+        const std::size_t imported = Import(argv[2], argv[3]);
         std::printf("%ld\n", ReadKb("VmHWM:") - before);
-        return 0;
+        return imported == kPlans ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
